The tests that damage a compound file and expect the stream to be lost build their files with 512-byte sectors. Files with 4096-byte sectors are covered only when intact, so a reader that mishandles a damaged file of that size would pass. Please extend the tests to 4096-byte sectors for wrong links in the FAT chain, the directory chain and the mini FAT, an overlong entry name, a root child link just past the directory, and a file cut off before its first sector. The new damage cases should also confirm that the file read back before it was damaged.

The reader accepts two sector sizes, and nearly every bound it has to apply depends on which one is in use: how many FAT entries fit in a sector, how many directory entries, how many mini FAT entries, and where sector 0 starts. The round-trip test loops over shifts 9 and 12, so both sizes are read when the file is sound. The damage cases do not do this. `CCompoundBuilder loop(stream)`, `outside(stream)`, `early(stream)`, `free(stream)`, `directoryLoop(stream)` and `longName(stream)` all take the default options, and the default `sectorShift` is 9.

That leaves a real gap in what the tests prove. A bound that is computed with 512 in mind, or a loop check that happens to work only for small sectors, would pass all of these cases and still be wrong for a 4096-byte file. The reader is meant to fail cleanly on malformed input, so the damage cases are the ones where the sector size matters most.

Adding `{.sectorShift = 12}` to the existing builders is not enough, because the chain test uses a 9000-byte stream. With 512-byte sectors that stream takes 18 sectors, so `dataStart + 5` lies well inside its chain. With 4096-byte sectors it takes three, and `dataStart + 5` does not belong to the stream at all. `SetFat` would then change an entry that nobody follows, the stream would read back intact, and `YieldsNoStream` would return false for a reader that did nothing wrong.

Entry 2 has a similar problem at that size. It would be the last sector of the 9000-byte stream, and a reader that stops once it has enough bytes may never look at the link stored there. The stream therefore has to be long enough that both entries have a successor. I use 40000 bytes, which is nine full 4096-byte sectors and 3136 bytes of a tenth, or 79 sectors of 512 bytes. Entries 2 and 5 lie before the end of the chain in both layouts.

I keep the 9000-byte `stream` and give the longer one its own name, `chained`. The `cut` case that follows still builds from `stream`, and I have no reason to change what it checks. Lengthening the shared stream would alter cases that are not part of this work.

The pattern of these tests is always the same: build a file, change something, and expect no stream. I put that in a helper, `DamageHidesStream`, which takes the stream, the options and a callable that does the damage. It also runs `ReadsBack` before the damage and returns false if that fails. This matters because `YieldsNoStream` alone is satisfied by a file that was never readable, so a mistake in building the 4096-byte file could otherwise look like a correct refusal.

A parameterized gtest fixture would be another way to cover both sizes. It would rename the tests, and it would put every case in a converted test through both sizes, including those whose numbers are chosen for one size. A plain loop over the shifts inside the existing tests matches the round-trip test and keeps the test names. The pair of shifts moves to `kSectorShifts`, so the round-trip test and the damage tests share one list.

In the chain test, the far sector number 1000000, the end-of-chain marker 0xFFFFFFFE and the free marker 0xFFFFFFFF all go into entry `dataStart + 2`, so one inner loop covers them. Take the end-of-chain marker as an example. At present it is tried on the 9000-byte stream with 512-byte sectors, which leaves a chain of three sectors, or 1536 bytes. In the new 4096-byte case the chain also stops after three sectors, but those hold 12288 bytes against a stated size of 40000, so the stream must still be refused. The failure message prints the shift and the link value, which identifies the case.

The loop from entry 5 back to entry 1 and the directory sector that links to itself keep their own checks, because they write different entries. While I am there I also fix the comment on the loop. It calls the two sectors the fifth and the first, but counting from `dataStart` they are entries 5 and 1, which are the sixth and the second sector.

For the mini FAT I add three links for entry 3 at the larger size. A link to 1 closes a loop. A link to 100 lies past a container of one 4096-byte sector, which has room for 64 mini sectors of 64 bytes. A link to 1024 is the first index past a mini FAT sector, since 4096 bytes hold 1024 four-byte entries. An index such as 200 would not serve for that last case, because it still falls inside a table of this size.

In the directory test, the existing bad child link is 0x7FFFFFF0, which is far outside any directory. I add the nearest bad index as well. An entry is 128 bytes, so a directory sector holds 4 entries at 512 bytes and 32 at 4096, and `sectorSize / 128` gives the first index past it in both layouts. A comparison that is off by one would accept 4 or 32 but still reject the huge value. The name length of 200 moves into the same loop, so it is tried at both sizes.

The header test cuts a file to 511 and 512 bytes, and for a 512-byte-sector file the second cut leaves exactly the header. With 4096-byte sectors, sector 0 starts at byte 4096, so lengths of 512, 4095 and 4096 all leave a file without a single sector. The first two are also shorter than one sector, which is where a subtraction in the sector count could wrap around. That arithmetic is probably guarded already, and these cases pin it down.

The offsets written at the larger size come from the builder's `SectorOffset` and `EntryOffset`, both of which multiply by its `sectorSize`. If that member did not match the shift, the damage would land in the wrong place. I therefore add a check to the round-trip test that `sectorSize` equals one shifted left by `shift`, which is 512 for 9 and 4096 for 12.

Every new expectation rests on the reader's stated contract, that a malformed file fails to open or yields no stream. None of them depends on whether the refusal happens in `Open` or in the lookup, since the helper ends in `YieldsNoStream`. The damage that moves into the loops is still tried at 512 bytes, so no existing kind of check is lost.

@@ -35,11 +35,24 @@
   return !compound.Open(bytes) || !compound.ReadRootStream("Workbook", stream);
 }
 
+// The sector sizes of the format as shifts: 9 gives 512-byte sectors and 12 gives 4096-byte ones.
+constexpr int kSectorShifts[] = {9, 12};
+
+// Builds a file around the stream and lets `damage` change it. True only if the stream reads back
+// before the damage and is refused after it, so a file that never worked cannot pass.
+template <typename Damage>
+bool DamageHidesStream(const Bytes& stream, const CompoundOptions& options, Damage damage) {
+  CCompoundBuilder file(stream, options);
+  if (!ReadsBack(file, stream))
+    return false;
+  damage(file);
+  return YieldsNoStream(file.bytes);
+}
+
 }  // namespace
 
 TEST(CompoundFile, StreamsThroughBothTablesAndBothSectorSizes) {
-  // A shift of 9 gives 512-byte sectors and 12 gives 4096-byte ones.
-  for (const int shift : {9, 12}) {
+  for (const int shift : kSectorShifts) {
     // The sizes sit on both sides of the 64-byte mini sector and the 4096-byte cut-off. Up to 4095
     // bytes the builder must use the short stream, and from 4096 it must use regular sectors, as
     // the next check requires.
@@ -47,6 +60,7 @@
                               size_t{4096}, size_t{4097}, size_t{20000}}) {
       const Bytes stream = Pattern(size);
       const CCompoundBuilder file(stream, {.sectorShift = shift});
+      EXPECT_EQ(file.sectorSize, size_t{1} << shift);
       EXPECT_EQ(file.shortStream, size < 4096);
       EXPECT_TRUE(ReadsBack(file, stream)) << shift << " " << size;
     }
@@ -117,34 +131,40 @@
   // 511 bytes are less than a header, and 512 bytes are a header with no sectors behind it.
   EXPECT_TRUE(YieldsNoStream(Bytes(good.bytes.begin(), good.bytes.begin() + 511)));
   EXPECT_TRUE(YieldsNoStream(Bytes(good.bytes.begin(), good.bytes.begin() + 512)));
+  // With 4096-byte sectors the first sector starts at byte 4096, so none of these lengths leaves
+  // a sector in the file.
+  const CCompoundBuilder large(stream, {.sectorShift = 12});
+  ASSERT_TRUE(ReadsBack(large, stream));
+  for (const int size : {512, 4095, 4096})
+    EXPECT_TRUE(YieldsNoStream(Bytes(large.bytes.begin(), large.bytes.begin() + size))) << size;
 }
 
 TEST(CompoundFile, ChainsThatLoopOrLeaveTheFileFail) {
   const Bytes stream = Pattern(9000);
-  CCompoundBuilder loop(stream);
-  // SetFat writes one FAT entry. Sending the stream's fifth sector back to its first makes the
-  // chain circle forever unless the reader counts visits or steps.
-  loop.SetFat(loop.dataStart + 5, loop.dataStart + 1);
-  EXPECT_TRUE(YieldsNoStream(loop.bytes));
-
-  CCompoundBuilder outside(stream);
-  outside.SetFat(outside.dataStart + 2, 1000000);
-  EXPECT_TRUE(YieldsNoStream(outside.bytes));
-
-  CCompoundBuilder early(stream);
-  // End-of-chain this early leaves the chain shorter than the stream's stated size.
-  early.SetFat(early.dataStart + 2, 0xFFFFFFFE);
-  EXPECT_TRUE(YieldsNoStream(early.bytes));
-
-  CCompoundBuilder free(stream);
-  // A free-sector marker in the middle of the chain is not a valid next sector.
-  free.SetFat(free.dataStart + 2, 0xFFFFFFFF);
-  EXPECT_TRUE(YieldsNoStream(free.bytes));
-
-  CCompoundBuilder directoryLoop(stream);
-  // The directory's own chain also has to be checked for a loop.
-  directoryLoop.SetFat(directoryLoop.directorySector, directoryLoop.directorySector);
-  EXPECT_TRUE(YieldsNoStream(directoryLoop.bytes));
+  // 40000 bytes take ten 4096-byte sectors, so at both sector sizes the entries damaged below lie
+  // before the end of the stream's chain.
+  const Bytes chained = Pattern(40000);
+  for (const int shift : kSectorShifts) {
+    const CompoundOptions options{.sectorShift = shift};
+    // SetFat writes one FAT entry. Sending the stream's sixth sector back to its second makes the
+    // chain circle forever unless the reader counts visits or steps.
+    EXPECT_TRUE(DamageHidesStream(chained, options, [](CCompoundBuilder& file) {
+      file.SetFat(file.dataStart + 5, file.dataStart + 1);
+    })) << shift;
+
+    // A sector far outside the file, an end-of-chain that leaves the chain shorter than the
+    // stream's stated size, and a free-sector marker, which is not a valid next sector.
+    for (const uint32_t next : {1000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      EXPECT_TRUE(DamageHidesStream(chained, options, [next](CCompoundBuilder& file) {
+        file.SetFat(file.dataStart + 2, next);
+      })) << shift << " " << next;
+    }
+
+    // The directory's own chain also has to be checked for a loop.
+    EXPECT_TRUE(DamageHidesStream(chained, options, [](CCompoundBuilder& file) {
+      file.SetFat(file.directorySector, file.directorySector);
+    })) << shift;
+  }
 
   // The file ends inside the stream's last sectors.
   CCompoundBuilder cut(stream);
@@ -196,6 +216,14 @@
   // there leaves no container.
   noContainer.Put32(noContainer.EntryOffset(0, 0x74), 0xFFFFFFFE);
   EXPECT_TRUE(YieldsNoStream(noContainer.bytes));
+
+  // With 4096-byte sectors: a loop, an index past the container, whose one sector has room for 64
+  // mini sectors, and the first index past a mini FAT sector of 1024 entries.
+  for (const uint32_t next : {1u, 100u, 1024u}) {
+    EXPECT_TRUE(DamageHidesStream(stream, {.sectorShift = 12}, [next](CCompoundBuilder& file) {
+      file.Put32(file.SectorOffset(file.miniFatSector) + 4 * 3, next);
+    })) << next;
+  }
 }
 
 TEST(CompoundFile, DirectoryTreeIsWalkedOnceWhateverItsLinks) {
@@ -221,9 +249,17 @@
   CCompoundBuilder far(stream);
   far.Put32(far.EntryOffset(0, 0x4C), 0x7FFFFFF0);
   EXPECT_TRUE(YieldsNoStream(far.bytes));
-  // A name length beyond the 32 characters of the field.
-  CCompoundBuilder longName(stream);
-  // Offset 0x40 is the name length in bytes. 200 runs past the 64-byte name field.
-  longName.bytes[longName.EntryOffset(1, 0x40)] = 200;
-  EXPECT_TRUE(YieldsNoStream(longName.bytes));
-}
+  for (const int shift : kSectorShifts) {
+    const CompoundOptions options{.sectorShift = shift};
+    // A child link just outside the directory: a directory sector holds 4 entries of 128 bytes at
+    // the smaller sector size and 32 at the larger one.
+    EXPECT_TRUE(DamageHidesStream(stream, options, [](CCompoundBuilder& file) {
+      file.Put32(file.EntryOffset(0, 0x4C), static_cast<uint32_t>(file.sectorSize / 128));
+    })) << shift;
+    // A name length beyond the 32 characters of the field. Offset 0x40 is the name length in
+    // bytes. 200 runs past the 64-byte name field.
+    EXPECT_TRUE(DamageHidesStream(stream, options, [](CCompoundBuilder& file) {
+      file.bytes[file.EntryOffset(1, 0x40)] = 200;
+    })) << shift;
+  }
+}
